The UniformInt tests leave room for a wrong rejection rule. The test that claims to reject exactly below the threshold uses low halves 0 and 24 while the threshold is 16, so a threshold that is too low or too high still passes there. Ranges wider than half of the 32-bit space are not checked at their threshold, and neither are several rejections in a row. No check draws through a real std::mt19937 either. Please pin these behaviours, including which output the next draw uses, because a silent change would alter what a seed produces.

UniformInt multiplies a 32-bit output by n, the size of the range, and returns a plus the high half of the product. It redraws while the low half is below 2^32 mod n. The result therefore depends on two things: the mapping itself and the number of outputs that a call consumes. If a call takes one output too many or too few, the current value may still look reasonable, but every later draw from the same generator shifts.

RejectsExactlyBelowTheThreshold promises more than it checks. It scripts outputs 0, 1 and 2 for the range 2..25, where n is 24 and the threshold is 16. The low halves are 0, 24 and 48, so the test sees 0 rejected and 24 kept. Any threshold from 1 to 24 passes that test. The 2..25 row in the mapping table is tighter, because it rejects low half 8 and keeps 16, but it covers a single small range.

I want each boundary case to contain the two outputs that matter: one whose low half is the largest reachable value below the threshold, and one whose low half equals the threshold. The second output has to be kept when it comes first, with one draw. It also has to be the result when it follows the first output, with two draws. Together these two runs catch a threshold that is too low, a threshold that is too high, and a comparison that uses less-or-equal instead of less.

An odd n is the most useful here, because every low half then comes from exactly one output. For 0..6, n is 7 and the threshold is 4. Output 613566757 times 7 is 2^32 + 3, so its low half is 3 and it is rejected. Output 3681400540 times 7 is 6 * 2^32 + 4, so its low half is 4 and it is kept, which gives 6. With an even n such as 24 the low halves are multiples of 8, so 8 is the closest rejected value to 16, and a comment on that case should say so.

Wide ranges need their own cases because the threshold behaves differently there. For INT32_MIN..0, n is 2^31 + 1 and the threshold is 2147483647, so nearly half of the outputs are rejected. Output 2147483646 has low half 2147483646 and is rejected, whereas output 4294967295 has low half 2147483647 and maps to 0. For INT32_MIN..INT32_MAX - 1, n is 2^32 - 1 and the threshold is 1. That is the widest range that still goes through the multiplication, because the full int32 range returns early.

There is also a region between the threshold and n. UniformInt computes the threshold only when the low half is below n, so an output can enter that branch and still be kept. For 0..6, output 1227133514 has low half 6, which is below 7 but not below 4. It should give 2 after one draw. This is an ordinary mapping result, so it fits as one more row in the existing table.

The redraw is a while loop, but the threshold test scripts a case that rejects once and then accepts. If that loop became a single if, the test would still pass. For 0..6 exactly four outputs are rejected: 0, 3067833783, 1840700270 and 613566757, with low halves 0, 1, 2 and 3. I can script all four in a row, followed by 3681400540. The correct result is 6 after five draws. A single redraw would stop at 3067833783, whose high half is 5, and return 5 after two draws.

The same script can check what happens after a call returns. With 2454267027 as a sixth output, whose product with 7 is 4 * 2^32 + 5, a second call should return 4 and bring the count to six. ScriptedGenerator already keeps a running count in taken_, so it needs no change for this.

These large constants are hard to trust when only a comment explains them. I prefer that the test computes n, the threshold and the low halves from the inputs and checks them against the table. If someone later mistypes an output, the failure then points at the bad constant instead of suggesting that UniformInt is wrong. The expected results stay literal, because deriving them with the same multiplication would only repeat the implementation. Computing n with unsigned arithmetic matters, since b - a overflows int32_t for the wide ranges.

Finally, scripted outputs cannot show that the helpers work with the engine that the world really uses. Rooms and the cave own a std::mt19937 and turn its outputs into numbers only through these two functions. A short test with seed 5489 can alternate UniformInt over 0..99, UniformFloat, and UniformInt again. The first three outputs, 3499211612, 581869302 and 3890346734, are about 0.8147, 0.1355 and 0.9058 of 2^32. The integers are therefore 81 and 90, with no rejection.

The float in the middle can be exact. Output 581869302 lies between 2^29 and 2^30, so single precision rounds it to a multiple of 64, and the nearest one is 9091708 * 64. The expected value is 9091708 * 2^-26, which float represents exactly, so an equality check is safe. Afterwards the engine should match another one with the same seed that has discarded three outputs. That shows that each helper took exactly one output here.

I keep the existing scripted case with outputs 0, 1 and 2, because it still shows the simplest rejection. The comment at the top should mention repeated redraws and the seeded test, and the comment on the published sequence should say where the same outputs are used again. Nothing in world/random.h has to change, since each expected value follows from its present arithmetic. These tests only describe that behaviour more tightly, so that a later change to the mapping or to the number of draws fails visibly.

@@ -2,8 +2,9 @@
  * Checks the random helpers by feeding them chosen generator outputs. It confirms std::mt19937's
  * known sequence and the single-precision results of UniformFloat. It also checks how UniformInt
  * maps a 32-bit output onto an inclusive range: it takes the high half of output * n and redraws
- * when the low half is below 2^32 mod n. ScriptedGenerator counts the outputs it hands out, so
- * each case pins both the value and the number of draws.
+ * while the low half is below 2^32 mod n. ScriptedGenerator counts the outputs it hands out, so
+ * each case pins both the value and the number of draws. A last test draws through a real
+ * std::mt19937, to pin what one seed gives when both helpers share an engine.
  */
 #include "world/random.h"
 
@@ -29,10 +30,20 @@
   size_t taken_ = 0;
 };
 
+// How many integers a..b holds, the n of the comments below. Unsigned arithmetic keeps it exact for
+// ranges wider than INT32_MAX; the full int32 range would wrap to 0 and is not used with it.
+uint32_t RangeSize(int32_t a, int32_t b) {
+  return static_cast<uint32_t>(b) - static_cast<uint32_t>(a) + 1;
+}
+
+// The low 32 bits of output * n, which decide whether the output is rejected.
+uint32_t LowHalf(uint32_t output, uint32_t n) { return output * n; }
+
 }  // namespace
 
 // Default construction uses seed 5489, so both engines agree. discard(9999) followed by one call
-// yields the 10000th output.
+// yields the 10000th output. The SeededDraws test draws the same first three outputs through the
+// helpers.
 TEST(Mt19937, GivesThePublishedSequence) {
   std::mt19937 unseeded;
   std::mt19937 seeded(5489);
@@ -63,6 +74,7 @@
       {2, 29, {0u, 5u}, 2, 2},  // low half 0 is below the threshold 4
       {2, 29, {4294967295u}, 29, 1},
       {2, 25, {178956971u, 357913942u}, 4, 2},  // low halves 8 (rejected) and 16 (kept)
+      {0, 6, {1227133514u}, 2, 1},  // low half 6 is below n but not below the threshold 4
       {7, 20, {1u}, 7, 1},
       {-5, -5, {123456789u}, -5, 1},
       {INT32_MIN, INT32_MAX, {0u}, INT32_MIN, 1},
@@ -77,11 +89,57 @@
 }
 
 TEST(UniformInt, RejectsExactlyBelowTheThreshold) {
-  // n = 24: t = 2^32 mod 24 = 16. Output k * 2^32 / 24 rounded up has a small low half.
+  struct Case {
+    int32_t a, b;
+    uint32_t threshold;  // 2^32 mod n
+    uint32_t rejected;   // has the largest reachable low half below the threshold
+    uint32_t kept;       // has a low half equal to the threshold
+    int32_t expected;    // what kept maps to
+  };
+  const Case cases[] = {
+      {-1, 1, 1u, 0u, 2863311531u, 1},
+      {0, 6, 4u, 613566757u, 3681400540u, 6},
+      {2, 25, 16u, 178956971u, 357913942u, 4},  // low halves are multiples of 8: 8, then 16
+      {INT32_MIN, 0, 2147483647u, 2147483646u, 4294967295u, 0},
+      {INT32_MIN, INT32_MAX - 1, 1u, 0u, 4294967295u, INT32_MAX - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+    // Check the table itself first, so that a mistyped output is not blamed on UniformInt.
+    const uint32_t n = RangeSize(c.a, c.b);
+    EXPECT_EQ((uint64_t{1} << 32) % n, c.threshold);
+    EXPECT_LT(LowHalf(c.rejected, n), c.threshold);
+    EXPECT_EQ(LowHalf(c.kept, n), c.threshold);
+
+    ScriptedGenerator at({c.kept});
+    EXPECT_EQ(UniformInt(at, c.a, c.b), c.expected);
+    EXPECT_EQ(at.taken(), 1u);
+    ScriptedGenerator below({c.rejected, c.kept});
+    EXPECT_EQ(UniformInt(below, c.a, c.b), c.expected);
+    EXPECT_EQ(below.taken(), 2u);
+  }
+  // The smallest outputs, with n = 24 and the threshold 16 again.
   ScriptedGenerator rejected({0u, 1u, 2u});  // low halves 0, 24, 48: only 0 is rejected
   // Output 1 gives a product of 24 with high half 0, so after one rejection the result is a = 2.
   EXPECT_EQ(UniformInt(rejected, 2, 25), 2);
   EXPECT_EQ(rejected.taken(), 2u);
+}
+
+// With 0..6, n = 7 and the threshold is 4. As n is odd, each low half comes from one output, so
+// exactly four outputs are rejected: those with the low halves 0 to 3.
+TEST(UniformInt, RedrawsUntilAnOutputIsKept) {
+  uint32_t low_half = 0;
+  for (const uint32_t output : {0u, 3067833783u, 1840700270u, 613566757u}) {
+    EXPECT_EQ(LowHalf(output, 7), low_half);
+    ++low_half;
+  }
+  ScriptedGenerator rng({0u, 3067833783u, 1840700270u, 613566757u, 3681400540u, 2454267027u});
+  // The fifth output is the first one kept; its high half is 6.
+  EXPECT_EQ(UniformInt(rng, 0, 6), 6);
+  EXPECT_EQ(rng.taken(), 5u);
+  // The next call goes on with the sixth output, whose high half is 4.
+  EXPECT_EQ(UniformInt(rng, 0, 6), 4);
+  EXPECT_EQ(rng.taken(), 6u);
 }
 
 TEST(UniformFloat, HasFixedSinglePrecisionBoundaries) {
@@ -110,3 +168,16 @@
   ScriptedGenerator at({1932735168u});
   EXPECT_FALSE(UniformFloat(at) < 0.45f);
 }
+
+// The first three outputs, 3499211612, 581869302 and 3890346734, are about 0.8147, 0.1355 and
+// 0.9058 of 2^32. Single precision rounds the second to 9091708 * 64.
+TEST(SeededDraws, TakeOneEngineOutputAfterAnother) {
+  std::mt19937 rng(5489);
+  EXPECT_EQ(UniformInt(rng, 0, 99), 81);
+  EXPECT_EQ(UniformFloat(rng), 9091708.0f * 0x1p-26f);
+  EXPECT_EQ(UniformInt(rng, 0, 99), 90);
+  // Three draws without a rejection leave the engine three outputs further on.
+  std::mt19937 skipped(5489);
+  skipped.discard(3);
+  EXPECT_EQ(rng(), skipped());
+}
